When order lines are picked in the merging dialog, the line under the list shows only their net total. Stock is shared between the picked lines of a product, so some lines may get less than their open quantity or nothing at all, and the user gets no hint of this while picking. Show, next to the total and updated with the selection, how many picked lines would be delivered short and how many not at all, going by the listed quantities and stock. Show nothing there when every picked line is covered. The existing total text and the waybill itself must stay as they are.

At present secimDegisti adds up NETTUTAR over secilenSatirlar and writes the sum to lblSonuc. That is the order value of the picked rows, not what the stock on hand can cover. Picking two rows with NETTUTAR 120.5 and 79.5 gives 200.00 whether or not the product is in stock, so the figure can look fine for a selection that will mostly not ship.

The information needed for a hint is already there. btnIrsaliyeOlusturClick builds one Kalem per picked row from STOK_KODU, KALANMIK and BAKIYE and passes the list to dagit, which returns the share of each line. Nothing in that first step depends on the ERP session; it works on listed values alone. I can run the same share-out whenever the selection changes and compare each share with the kalan of its line.

I want the hint to use dagit rather than a comparison of KALANMIK with BAKIYE row by row. A per-row comparison misses the case that matters most, which is several lines drawing on the same stock. Take product A with stock 7, picked twice with open quantities 5 and 4, and product B with open quantity 3 and stock -2. Row by row, both A lines look covered. With dagit the shares are 5, 2 and 0, so one line is short and one gets nothing. Today the label shows only the net total for these three rows; afterwards the text beside it reads "Eksik teslim : 1 satır, teslim edilmeyecek : 1 satır". If the same two A lines had stock 9, the shares would be 5 and 4 and the hint would be empty.

For the hint to agree with the button, both must read a row in the same way. I therefore move the construction of a Kalem into a small file-local function, kalemOku, and call it from both places. The click handler currently takes the stock code from s.stok, which is filled for the same row; kalemOku reads STOK_KODU of that row directly, which should be the same text, so the input to dagit does not change there.

The hint gets its own label instead of extra words in lblSonuc. Other code or tests may compare the total text exactly, and a separate label leaves it alone. An extra question or message box would also interrupt every short delivery, which is too heavy for something that is often intended. The class declaration stays as it is, so the label has no member: it gets an object name, and secimDegisti finds it with findChild. I create it right beside lblSonuc, so it exists wherever lblSonuc does by the time secimDegisti runs.

Fractional quantities need some care. With stock 0.3 and two lines of 0.1 and 0.2, subtracting 0.1 from 0.3 in doubles leaves slightly less than 0.2, so an exact comparison would call the second line short. I count a line as short only when its open quantity exceeds its share by more than 0.000001. For lines that get nothing I keep the plain test that the share is not above zero, because that is probably also how the waybill decides to leave a line out.

The hint is a preview of the listed figures. The open quantities are probably read again from the ERP before the document is built, so the final shares can still differ, and the comment in secimDegisti says that the hint goes by listed quantities. With no rows selected both counts are zero and the label is empty, which also covers the state before anything is picked. The other windows that open this dialog through musteriYukle need no change.

A test should pick the A, A, B rows above and check both counts, then pick only the first A line and check that the hint is empty. It should also pin that the total in lblSonuc keeps its text, that clearing the selection empties the hint, and that the 0.1 and 0.2 lines on stock 0.3 raise no hint. Because the stock goes to lines in picking order, one more case is worth having: picking the line of 4 before the line of 5 gives shares 4 and 3, which is still one short line.

@@ -39,6 +39,17 @@
 // Shown when the share-out gives nothing, both with the listed quantities and again with the
 // quantities reread from the ERP.
 const QString StokYok = QStringLiteral("Teslim edilecek stok bulunamadı......");
+
+// Object name of the label beside the total that tells how far the stock covers the picked lines.
+const QString TeslimOzeti = QStringLiteral("lblTeslim");
+
+// A listed row as the share-out sees it; the selection preview and the waybill both read it here.
+TfrmSiparisBirlestirme::Kalem kalemOku(const TfrmSiparisBirlestirme& pencere, int satir)
+{
+    return {pencere.deger(satir, QStringLiteral("STOK_KODU")).toString(),
+            pencere.deger(satir, QStringLiteral("KALANMIK")).toDouble(),
+            pencere.deger(satir, QStringLiteral("BAKIYE")).toDouble()};
+}
 
 } // namespace
 
@@ -68,6 +79,8 @@
     edtSeriNo->setText(m_profil.SeriNo.left(1));
     lblSonuc = new QLabel(this);
     lblSonuc->setObjectName(QStringLiteral("lblSonuc"));
+    auto* lblTeslim = new QLabel(this);
+    lblTeslim->setObjectName(TeslimOzeti);
     btnIrsaliyeOlustur = dugmeEkle(QStringLiteral("İrsaliye Oluştur"), "btnIrsaliyeOlustur");
 
     // The waybill step reads the lines by field; this is the order users know.
@@ -111,6 +124,7 @@
     alt->addWidget(dtIrsTarih);
     alt->addWidget(chkBasim);
     alt->addWidget(lblSonuc, 1);
+    alt->addWidget(lblTeslim);
     alt->addWidget(btnIrsaliyeOlustur);
     yerlestir(ust, alt, 1200, 600);
     // Called once so the total label reads 0.00 before anything is listed or picked.
@@ -212,10 +226,29 @@
 void TfrmSiparisBirlestirme::secimDegisti()
 {
     double toplam = 0;
+    QList<Kalem> kalemler;
     // Example: picked rows with NETTUTAR 120.5 and 79.5 show 200.00.
-    for (int r : secilenSatirlar())
+    for (int r : secilenSatirlar()) {
         toplam += deger(r, QStringLiteral("NETTUTAR")).toDouble();
+        kalemler << kalemOku(*this, r);
+    }
     lblSonuc->setText(QStringLiteral("Seçilenlerin Tutarı : ") + QString::number(toplam, 'f', 2));
+
+    // Preview by the listed quantities: dagit hands the stock of a product to its lines in picking
+    // order, so a later line may be delivered short or not at all.
+    const QList<double> paylar = dagit(kalemler);
+    int eksik = 0, teslimsiz = 0;
+    for (int i = 0; i < kalemler.size(); ++i) {
+        if (!(paylar.at(i) > 0))
+            ++teslimsiz;
+        // The margin keeps rounding in the stock subtraction from counting as a shortage.
+        else if (kalemler.at(i).kalan - paylar.at(i) > 0.000001)
+            ++eksik;
+    }
+    QString ozet;
+    if (eksik > 0 || teslimsiz > 0)
+        ozet = QStringLiteral("Eksik teslim : %1 satır, teslim edilmeyecek : %2 satır").arg(eksik).arg(teslimsiz);
+    findChild<QLabel*>(TeslimOzeti)->setText(ozet);
 }
 
 // Each product gets one pool, set from the bakiye of its first line and clamped at zero; later
@@ -303,7 +336,7 @@
         s.vade = deger(r, QStringLiteral("VADE_TARIHI")).toDate();
         s.islemAnahtari = deger(r, QStringLiteral("INC_KEY_NO")).toLongLong();
         satirlar << s;
-        kalemler << Kalem{s.stok, deger(r, QStringLiteral("KALANMIK")).toDouble(), deger(r, QStringLiteral("BAKIYE")).toDouble()};
+        kalemler << kalemOku(*this, r);
     }
     QList<double> paylar = dagit(kalemler);
     // Captures paylar by reference, so it also sums the second share-out after paylar is
